The rules that decide what a quote's strokes are have no single home. The limits for a curly lean and a backtick's lean, the test for the second stroke of a double quote, and the choice between “ ” ‘ ’ are written out once where dropped quotes are put back and again where read quotes are corrected. Tuning one copy can silently leave the other behind, and the step that puts quotes back is hard to follow. Please restructure this so that each of these rules is stated once and the steps are readable. Recognised text, character positions and debug output must stay exactly as they are.

The recogniser makes the same judgement about ink in two situations. One is a quote the reader lost, where strokes stand on the line and no character was read from them. The other is a quote the reader wrote, whose kind may be wrong. Both measure a lean and a share of ink in the lower half, then compare these with curlyLean, backtickLean and 0.5. Today each situation spells out those comparisons itself, on two bare doubles that arrive as a std::pair.

The pair is the root of the awkwardness. Its members are called first and second, so one place unpacks it into lean and low while another reads shapeOf(ink, {*piece}).first <= -backtickLean, which only makes sense after looking up which half is which. I want a small Shape type with the two named values and three questions on it: curly, backtick and opening. The constants then appear in those questions and nowhere else.

The bounds have to move over exactly. A lean equal to curlyLean counts as curly in both places today: the restoring loop tests lean >= curlyLean, and the correcting loop treats a quote as upright only when lean < curlyLean. A lean equal to -backtickLean counts as a backtick. The weight test is strict, so a low of exactly 0.5 means closing. Shape keeps all three as they are.

The second duplicated rule is the one for double quotes. The search for the strokes of a read quote accepts a twin when it is at least half as wide as the nearest stroke and the gap is at most 0.3 of the line's height. The restoring loop applies the same two conditions to the stroke on its left, with the arithmetic written differently. I put the rule on Stroke as mayPair, with gapTo beside it, because the twin search also needs the gap to choose the closest candidate.

The gap formula handles a neighbour on either side. In the restoring loop the other stroke is always the earlier one, so gapTo takes its second branch and gives the present start minus the previous end, which is the subtraction done there now. This relies on the strokes being ordered left to right without overlapping, which the loop's own use of strokes[s - 1] already presumes. The half-width test is not symmetric, so the stroke in hand must stay the receiver and the candidate the argument.

Take a line 20 pixels high with strokes on columns 40 to 41 and 45 to 46. Both are 2 wide, and the gap is 45 minus 41, which is 4. The limit is 0.3 times 20, which is 6, and twice 2 is at least 2, so the present condition joins them into one double quote. With mayPair the widths, the gap and the limit are the same, and the strokes are joined in the same order.

The third duplicate is the choice of character. Both situations contain the nested conditional that turns twin and opening into one of four curly quotes, and the correcting loop also asks twice whether a character is curly by excluding the two straight ones. I add predicates for double, curly and opening quotes, and a curlyQuote function for the choice. isQuote can then be stated through them, and it still accepts the same six characters. The exclusion test and isCurlyQuote agree there because characters that are not quotes have already been skipped.

For a dropped quote there is one more outcome: two strokes leaning left match no mark. The code expresses this with a null QChar that is checked a few lines later. I prefer markOf returning std::optional<QChar>, since the file already uses optional for missing answers and the absence then shows in the type. For two strokes with a mean lean of -0.15, the present code sets mark to QChar() and skips the quote; markOf returns std::nullopt and the loop skips it too. With a single stroke both give a backtick.

The rest of the restoring loop is long because one pass over the text computes two unrelated things: whether anything was read from the strokes, and how many characters stand before them. Around it sit two lambdas and an adjustment for a Chinese character whose box took the strokes in. I move these into a Surroundings class built from the text, the centres, the line's height and the quote's strokes. It answers read, place, middle and isNear, and the loop keeps the decisions about words and direction.

Separating that pass means walking the text twice for each candidate, once for place and once for read. A text line is short and there are few candidate strokes, so I accept that cost. read can stop at the first match, and it is only asked after the check for a stroke inside a word. Neither question changes anything, so the order in which they are asked cannot affect the outcome.

As a worked case, take the text 为TRUE with a single stroke on columns 24 to 25, a line height of 20, and centres of 22 for 为 and 32 for T, the later letters being further right. The middle is 24.5, so one character stands before it. No Latin word precedes 为, so the place stays 1. T is within 20 pixels, so the quote opens. With a lean of 0.1 the loop records ‘ at place 1 with centre 24.5. Surroundings and markOf lead to the same three values.

isNear takes its distance as a share of the line's height, because every present caller passes either zero, 0.15 times the height, or the height itself. The comparisons stay strict on both sides, so a letter exactly on the edge of a stroke still does not count as read from it. place counts over the centres alone, which matches the present count only because centres has one entry per UTF-16 unit of the text; the contract of settle states that.

I considered folding both situations into one routine that decides the direction as well. They share the first step, where a Latin word on only one side settles it, but they differ after that: a read quote falls back on its own curliness and on the previous quote, while a dropped one has only its weight. They also judge Latin neighbours differently, one by distance and the other not. Merging them would need flags, so I leave the direction with each caller.

For tests, the useful checks go through settle with small drawn images. I would pin a dropped single quote beside a Latin word together with its partner, a dropped pair of double strokes, a left-leaning single stroke, and a read straight quote whose ink is curly with Latin on one side, then with none. Each should compare both text and centres, since the two must stay in step. Any existing expectations should hold unchanged, and the debug line still reports the same mean lean.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
-#include <utility>
 #include <vector>
 
 #include <QLoggingCategory>
@@ -30,6 +29,31 @@
 {
     int start;
     int end; // inclusive
+
+    int width() const { return end - start + 1; }
+
+    /** How far other, which does not overlap this stroke, stands from it on either side. */
+    int gapTo(const Stroke &other) const { return other.start > end ? other.start - end : start - other.end; }
+
+    /** Whether other may be this stroke's twin in a double quote: at least half as wide, and close to it. */
+    bool mayPair(const Stroke &other, double lineHeight) const
+    {
+        return 2 * other.width() >= width() && gapTo(other) <= 0.3 * lineHeight;
+    }
+};
+
+/** How the ink of a quote's strokes stands: what tells curly quotes, straight ones and backticks apart. */
+struct Shape
+{
+    double lean; // how far the upper half stands right of the lower one, a share of the height
+    double low; // the share of the ink in the lower half
+
+    bool curly() const { return lean >= curlyLean; }
+
+    bool backtick() const { return lean <= -backtickLean; }
+
+    /** Heavy at the bottom, as an opening curly quote is. */
+    bool opening() const { return low > 0.5; }
 };
 
 class Ink
@@ -119,16 +143,12 @@
             return distance(a) < distance(b) || (distance(a) == distance(b) && a.end - a.start > b.end - b.start);
         });
         std::vector<Stroke> chosen{*nearest};
-        // The two strokes of a double quote touch at small sizes; a stroke's twin is as wide as it is.
-        const int width = nearest->end - nearest->start + 1;
-        if (twin && width < 0.25 * height()) {
-            const auto gap = [&](const Stroke &s) {
-                return s.start > nearest->end ? s.start - nearest->end : nearest->start - s.end;
-            };
+        // The two strokes of a double quote touch at small sizes: a wide stroke holds them both.
+        if (twin && nearest->width() < 0.25 * height()) {
             std::optional<Stroke> other;
             for (const Stroke &s : strokes) {
-                if (s.start != nearest->start && 2 * (s.end - s.start + 1) >= width && gap(s) <= 0.3 * height() &&
-                    (!other || gap(s) < gap(*other))) {
+                if (s.start != nearest->start && nearest->mayPair(s, height()) &&
+                    (!other || nearest->gapTo(s) < nearest->gapTo(*other))) {
                     other = s;
                 }
             }
@@ -143,7 +163,7 @@
      * How far the stroke's upper half stands right of its lower half (a share of its height), and the share of its
      * ink in the lower half.
      */
-    std::pair<double, double> shapeOf(const Stroke &stroke) const
+    Shape shapeOf(const Stroke &stroke) const
     {
         int top = m_crop.height(), bottom = -1;
         for (int x = stroke.start; x <= stroke.end; ++x) {
@@ -183,9 +203,46 @@
     return u' ';
 }
 
+bool isDoubleQuote(QChar c)
+{
+    return c == u'"' || c == u'\u201c' || c == u'\u201d';
+}
+
+/** A curly quote that opens. */
+bool isOpeningQuote(QChar c)
+{
+    return c == u'\u201c' || c == u'\u2018';
+}
+
+bool isCurlyQuote(QChar c)
+{
+    return isOpeningQuote(c) || c == u'\u201d' || c == u'\u2019';
+}
+
 bool isQuote(QChar c)
 {
-    return c == u'"' || c == u'\u201c' || c == u'\u201d' || c == u'\'' || c == u'\u2018' || c == u'\u2019';
+    return isCurlyQuote(c) || c == u'"' || c == u'\'';
+}
+
+/** The curly quote, double when twin, that opens or closes. */
+QChar curlyQuote(bool twin, bool opening)
+{
+    if (twin) {
+        return opening ? u'\u201c' : u'\u201d';
+    }
+    return opening ? u'\u2018' : u'\u2019';
+}
+
+/** The mark that one stroke, or two when twin, of this shape draw; none for two leaning left, as no mark's do. */
+std::optional<QChar> markOf(const Shape &shape, bool twin, bool opening)
+{
+    if (shape.backtick()) {
+        if (twin) {
+            return std::nullopt;
+        }
+        return QChar(u'`');
+    }
+    return shape.curly() ? curlyQuote(twin, opening) : QChar(twin ? u'"' : u'\'');
 }
 
 bool isLatin(QChar c)
@@ -210,16 +267,16 @@
     return isQuote(c) || c == u'`' || c == u'*' || c == u'^';
 }
 
-/** The mean lean of strokes and the mean share of their ink in their lower half (Ink::shapeOf). */
-std::pair<double, double> shapeOf(const Ink &ink, const std::vector<Stroke> &strokes)
-{
-    double lean = 0, low = 0;
+/** The mean shape of strokes (Ink::shapeOf). */
+Shape shapeOf(const Ink &ink, const std::vector<Stroke> &strokes)
+{
+    Shape mean{0, 0};
     for (const Stroke &s : strokes) {
-        const auto [leans, lowShare] = ink.shapeOf(s);
-        lean += leans / double(strokes.size());
-        low += lowShare / double(strokes.size());
-    }
-    return {lean, low};
+        const Shape shape = ink.shapeOf(s);
+        mean.lean += shape.lean / double(strokes.size());
+        mean.low += shape.low / double(strokes.size());
+    }
+    return mean;
 }
 
 /**
@@ -255,6 +312,68 @@
     }
     return strokes;
 }
+
+/** The characters read on and around the strokes of one quote. */
+class Surroundings
+{
+public:
+    Surroundings(const QString &text, const QList<float> &centres, double lineHeight, const std::vector<Stroke> &quote)
+        : m_text(text)
+        , m_centres(centres)
+        , m_lineHeight(lineHeight)
+        , m_left(quote.front().start)
+        , m_right(quote.back().end)
+    {
+    }
+
+    double middle() const { return (m_left + m_right) / 2; }
+
+    /** Whether character i is placed less than share of the line's height off the strokes. */
+    bool isNear(qsizetype i, double share) const
+    {
+        const double distance = share * m_lineHeight;
+        return m_centres[i] > m_left - distance && m_centres[i] < m_right + distance;
+    }
+
+    /**
+     * Whether a character was read from the strokes: a sign or a letter placed on them (a sign maybe a little off),
+     * or a quote placed within the line's height of them.
+     */
+    bool read() const
+    {
+        for (qsizetype i = 0; i < m_text.size(); ++i) {
+            const QChar c = m_text.at(i);
+            const bool sign = !c.isSpace() && !c.isLetterOrNumber();
+            if ((mayBeBacktick(c) && isNear(i, 1)) || (sign && isNear(i, 0.15)) ||
+                (c.isLetterOrNumber() && !isHan(c) && isNear(i, 0))) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    /** Where in the text the strokes stand: the index of the first character after them. */
+    qsizetype place() const
+    {
+        const auto at = qsizetype(std::count_if(m_centres.cbegin(), m_centres.cend(),
+                                                [this](float centre) { return centre < middle(); }));
+        // A Chinese character placed on the stroke took it into its box, on the side of the Latin word.
+        const auto swallowed = [this](qsizetype i) { return isHan(m_text.at(i)) && isNear(i, 0.15); };
+        if (at < m_text.size() && swallowed(at) && inWord(neighbour(m_text, at, 1))) {
+            return at + 1;
+        }
+        if (at > 0 && swallowed(at - 1) && inWord(neighbour(m_text, at - 1, -1))) {
+            return at - 1;
+        }
+        return at;
+    }
+
+private:
+    const QString &m_text;
+    const QList<float> &m_centres;
+    double m_lineHeight;
+    double m_left, m_right;
+};
 
 /**
  * Puts back the quotes and backticks no character was read from. Beside a Latin word the readers lose them, most
@@ -274,58 +393,30 @@
     std::vector<Found> found; // right to left
     for (size_t s = strokes.size(); s-- > 0;) {
         std::vector<Stroke> quote{strokes[s]};
-        // The two strokes of a double quote, as wide as each other and closer than a third of the line's height.
-        if (s > 0 && quote[0].start - strokes[s - 1].end <= 0.3 * height &&
-            2 * (strokes[s - 1].end - strokes[s - 1].start + 1) >= quote[0].end - quote[0].start + 1) {
+        if (s > 0 && strokes[s].mayPair(strokes[s - 1], height)) {
             quote.insert(quote.begin(), strokes[--s]);
         }
-        const double left = quote.front().start, right = quote.back().end, middle = (left + right) / 2;
-        const auto near = [&](qsizetype i, double distance) {
-            return centres[i] > left - distance && centres[i] < right + distance;
-        };
-        // A Chinese character placed on the stroke took it into its box, on the side of the Latin word.
-        const auto swallowed = [&](qsizetype i) { return isHan(text.at(i)) && near(i, 0.15 * height); };
-        qsizetype at = 0;
-        bool read = false;
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            const QChar c = text.at(i);
-            // A sign or a letter read from the stroke (placed on it; a sign maybe a little off), or a quote placed
-            // within the line's height of it.
-            const bool sign = !c.isSpace() && !c.isLetterOrNumber();
-            read = read || (mayBeBacktick(c) && near(i, height)) || (sign && near(i, 0.15 * height)) ||
-                   (c.isLetterOrNumber() && !isHan(c) && near(i, 0));
-            at += centres[i] < middle ? 1 : 0;
-        }
-        if (at < text.size() && swallowed(at) && inWord(neighbour(text, at, 1))) {
-            ++at;
-        } else if (at > 0 && swallowed(at - 1) && inWord(neighbour(text, at - 1, -1))) {
-            --at;
-        }
+        const Surroundings around(text, centres, height, quote);
+        const qsizetype at = around.place();
         // Not within a word: a stroke there is a quote read but placed off its ink.
         if (at > 0 && at < text.size() && inWord(text.at(at - 1)) && inWord(text.at(at))) {
             continue;
         }
         const qsizetype before = at - 1 >= 0 && text.at(at - 1).isSpace() ? at - 2 : at - 1;
         const qsizetype after = at < text.size() && text.at(at).isSpace() ? at + 1 : at;
-        const bool latinBefore = before >= 0 && inWord(text.at(before)) && near(before, height);
-        const bool latinAfter = after < text.size() && inWord(text.at(after)) && near(after, height);
-        if (read || (!latinBefore && !latinAfter)) {
-            continue;
-        }
-        const auto [lean, low] = shapeOf(ink, quote);
-        const bool opening = latinAfter != latinBefore ? latinAfter : low > 0.5;
-        const bool twin = quote.size() == 2;
-        QChar mark = twin ? u'"' : u'\'';
-        if (lean <= -backtickLean) {
-            mark = twin ? QChar() : QChar(u'`');
-        } else if (lean >= curlyLean) {
-            mark = twin ? QChar(opening ? u'\u201c' : u'\u201d') : QChar(opening ? u'\u2018' : u'\u2019');
-        }
-        if (mark.isNull()) {
+        const bool latinBefore = before >= 0 && inWord(text.at(before)) && around.isNear(before, 1);
+        const bool latinAfter = after < text.size() && inWord(text.at(after)) && around.isNear(after, 1);
+        if (around.read() || (!latinBefore && !latinAfter)) {
+            continue;
+        }
+        const Shape shape = shapeOf(ink, quote);
+        const bool opening = latinAfter != latinBefore ? latinAfter : shape.opening();
+        const std::optional<QChar> mark = markOf(shape, quote.size() == 2, opening);
+        if (!mark) {
             continue;
         }
         // Against the word it quotes, on the far side of any space.
-        found.push_back({opening ? after : before + 1, mark, float(middle)});
+        found.push_back({opening ? after : before + 1, *mark, float(around.middle())});
     }
     // Quotes come in pairs: where the line would hold an odd number, a quote read was placed far from its ink (the
     // engine's places of a line's last characters are at times spread over the end of its box) and was taken for
@@ -366,17 +457,17 @@
         if (!mayBeBacktick(c)) {
             continue;
         }
-        const bool twin = c == u'"' || c == u'\u201c' || c == u'\u201d';
+        const bool twin = isDoubleQuote(c);
         std::optional<bool> &opened = twin ? doubleOpened : singleOpened;
         const std::vector<Stroke> strokes = ink.strokesNear(centres[i], twin);
-        const auto [lean, low] = shapeOf(ink, strokes);
+        const Shape shape = shapeOf(ink, strokes);
         // One stroke leaning left, its upper end first, told apart from a letter it touches: a backtick, whatever it
         // was read as.
         const auto piece = std::find_if(pieces.cbegin(), pieces.cend(), [&](const Stroke &p) {
             return strokes.size() == 1 && p.start <= strokes[0].end && p.end >= strokes[0].start;
         });
-        if (piece != pieces.cend() && shapeOf(ink, {*piece}).first <= -backtickLean) {
-            qCDebug(lcQuotes) << text << "at" << i << c << "may be a backtick, lean" << lean;
+        if (piece != pieces.cend() && ink.shapeOf(*piece).backtick()) {
+            qCDebug(lcQuotes) << text << "at" << i << c << "may be a backtick, lean" << shape.lean;
             if (isQuote(c)) {
                 text[i] = u'`';
             } else if (c != u'`' && starred < 0) {
@@ -388,9 +479,9 @@
             continue;
         }
         // An upright stroke leans by a pixel's fraction at most; a comma's by a tenth of its height or more.
-        if (lean < curlyLean) {
-            if (c != u'"' && c != u'\'') {
-                opened = c == u'\u201c' || c == u'\u2018';
+        if (!shape.curly()) {
+            if (isCurlyQuote(c)) {
+                opened = isOpeningQuote(c);
             }
             continue;
         }
@@ -398,12 +489,11 @@
         // read and straight ones alternate; the line's first one (its partner may stand on the line before) is told
         // by its weight: an opening quote is heavy at the bottom.
         const bool latinBefore = isLatin(neighbour(text, i, -1)), latinAfter = isLatin(neighbour(text, i, 1));
-        const bool curly = c != u'"' && c != u'\'';
         const bool opening = latinAfter != latinBefore ? latinAfter
-                             : curly                   ? c == u'\u201c' || c == u'\u2018'
+                             : isCurlyQuote(c)         ? isOpeningQuote(c)
                              : opened                  ? !*opened
-                                                       : low > 0.5;
-        text[i] = twin ? QChar(opening ? u'\u201c' : u'\u201d') : QChar(opening ? u'\u2018' : u'\u2019');
+                                                       : shape.opening();
+        text[i] = curlyQuote(twin, opening);
         opened = opening;
     }
     if (starred >= 0 && text.count(u'`') % 2 == 1) {
